The declaration of GetHypervisorInfo promises a status answer whose keys are in byte order, but the tests check that order for one request only, the one asking for errors and ram. An answer with processor, network or process details, or one from simulation mode 2, could have a key out of place unnoticed. Please have the tests check the order for these answers too, including probes asked for singly and together with a selected hypervisor. The check must also work when a published error contains quotes, brackets or backslashes, as errors that quote a message do.

The status answer goes to monitoring tools, and the declaration of GetHypervisorInfo describes it as having its keys in byte order. Two tests look at it. StatusAnswerKeysInByteOrder scans the raw text and compares the top-level keys with a full list. StatusAnswerKeysFollowTheRequest parses the answer and asks whether certain keys exist. Only the first can notice a key in the wrong position, and it sends a single request, with "errors" and "ram" set to true.

That leaves the optional keys mostly unguarded. "cpu" and "network" come when their probes are asked for, "pid", "process", "os", "user", "cores" and "settingsFilePath" when "selectedId" names this hypervisor, and "simulController" in simulation mode 2. Each has to be placed among the keys that are there anyway. If "cpu" came after "currentMemory", the present row for it would still pass, because json.Exist says nothing about position.

The order has to be read from the text, because JIStream walks its keys in key order whatever the source looked like. So the scan is the part worth sharing. Today it sits inside one test body, where the other test has no access to it, and copying it there would give two scanners to keep right. I move it into a free function, topLevelKeys, beside command.

Before other answers go through that scan, its treatment of strings needs correcting. It looks for the end of a string with text.find('"', i + 1), which stops at an escaped quote as readily as at the real end. The present test gets away with this because the error it publishes is the plain word "one". The hypervisor's errors often quote the message that caused them, so a realistic error text is full of quotes and brackets.

A short input shows the effect. Take the text {"a":"\"{","b":1}. The present scan collects a, then ends the value at the escaped quote and counts the brace inside the string, so the depth becomes 2. It then pairs the value's real closing quote with the opening quote of b, and takes the closing quote of b for the start of another string. find returns npos, i takes that value, and the loop's ++i wraps it to 0. The scan starts over with the wrong depth and never ends. The new scan yields a and b.

The new version steps through the string and moves two characters whenever it meets a backslash. I prefer that to testing whether the character before a quote is a backslash. A string that ends in a backslash is written with two of them before the closing quote, and the simpler test would take that closing quote for an escaped one. Stepping over pairs handles both. If a string is never closed, end stops at or just past the size of the text, the bound on end + 1 prevents any read there, and the outer loop finishes.

Parsing the text and comparing against ReadRawObject positions would be another way, but it would depend on how the parser stores its views. A full expected list per row is possible too. I decide against it because every new key of the answer would then have to be entered in each row, while the rows are deliberately about the few keys that matter to them. One full list in StatusAnswerKeysInByteOrder is enough for presence, and a general order check is enough for the rest.

For that check I use std::is_sorted_until, wrapped in outOfOrder, which returns the first key that sorts before its predecessor, or an empty string. Comparing with an empty string makes a failure name the misplaced key, where a bare std::is_sorted would print only false. Strings of char compare by unsigned byte value, which is the order wanted. For the keys cpu, currentMemory, cores the function gives cores; for cores, cpu, currentMemory it gives the empty string. Equal neighbours pass, so this is a check of order and not of uniqueness.

An empty key list would count as sorted, and a broken scan could then pass quietly. The row for probes set to false expects no key to be present, so nothing else there would reveal it. For that reason the table test asserts that the list is not empty before it looks at the order.

The three places that produce an answer all repeat the same steps: parse a request, call GetHypervisorInfo with the internal client, take the Binary and build a string. I give Fixture a Status method for that. Its argument has the form the table already uses, the text that follows the "graph" value, and it defaults to empty, which suits the simulation case. It keeps the arguments 0 and 5, so the requests are the ones sent today.

ASSERT_TRUE needs a function returning void, so Status cannot use it for the request. A request that does not parse is therefore reported with ADD_FAILURE and gives an empty text. The test still fails, with the faulty request in the message, so the check on the request is kept although it has moved.

With the order checked in each row, more combinations are worth having. Memory alone, errors alone, and processor with network separate probes that today are only asked for together with others. With "ram" alone, for instance, "currentMemory" and "totalMemory" must be there and "errors" must not. All four probes together with this hypervisor's own identifier give the fullest answer, where the process details stand among the probe keys. The same probes with port 4101 must keep the probe keys and still leave out "pid". I expect the probes to be independent of each other and of the selection, which is what the existing rows suggest.

The escaping deserves a test of its own. It takes the keys of an answer carrying the error "one" and expects the same keys when the error is a quoted JSON message, a text that would close its string and begin a key zzz if it were written unescaped, or a text ending in a backslash. It also parses each answer and expects "newErrors" to be 1, so the error really is part of what was scanned. The expected keys come from a second fixture instead of another written list, since only the difference in the error matters.

One comment needs care: the table test says that the test above it fixes the full list. With the new test in between this would point at the wrong one, so the comment names StatusAnswerKeysInByteOrder instead and says that the rows check order as well. The full list itself stays as it is, and so do the checks on the revision, the port and simulController.

@@ -117,11 +117,65 @@
         Channel none;
         return hypervisor->OnText(type, sender, StringView(text), none);
     }
+
+    // The text of the status answer to a "graph" request. asked is pasted right after the "graph"
+    // value, so it must be empty or begin with a comma. A request that is no JSON fails the test
+    // and gives an empty text.
+    std::string Status(std::string const& asked = std::string())
+    {
+        std::string const request = R"({"_":"graph")" + asked + "}";
+        JSON::JIStream json;
+        if (!json.Parse(StringView(request))) {
+            ADD_FAILURE() << "The request is no JSON: " << request;
+            return std::string();
+        }
+        Message const status = hypervisor->GetHypervisorInfo(Client::Internal(), 0, 5, json);
+        Binary const bytes = status.AsBinary();
+        return std::string(bytes.GetData(), bytes.GetSize());
+    }
 };
 
 // The name is pasted in without escaping, so it must hold no quote or backslash: "loop" gives
 // {"_":"loop"}.
 std::string command(char const* name) { return std::string(R"({"_":")") + name + "\"}"; }
+
+// The keys of the outermost object in the order of the text; those of nested objects are skipped.
+// Scans the text itself because the order of keys is lost once it is parsed.
+std::vector<std::string> topLevelKeys(std::string const& text)
+{
+    std::vector<std::string> keys;
+    // 1 inside the outermost object, one more with each nested object or array.
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '"') {
+            // A backslash and the character after it are passed over together, so that neither an
+            // escaped quote nor an escaped backslash hides where the string ends.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            // A string followed by a colon is a key; a string value is followed by a comma or a
+            // closing bracket and is passed over.
+            if (depth == 1 && end + 1 < text.size() && text[end + 1] == ':')
+                keys.push_back(text.substr(i + 1, end - i - 1));
+            // Jumping to the closing quote keeps braces and brackets inside strings from changing
+            // the depth.
+            i = end;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return keys;
+}
+
+// The first key that sorts before the one in front of it; empty when the keys are in byte order.
+std::string outOfOrder(std::vector<std::string> const& keys)
+{
+    auto const key = std::is_sorted_until(keys.begin(), keys.end());
+    return key == keys.end() ? std::string() : *key;
+}
 
 } // namespace
 
@@ -625,11 +679,7 @@
     Fixture f;
     // Gives the answer an error to carry: "newErrors" is expected to be 1 at the end.
     f.hypervisor->PublishError("one", false);
-    JSON::JIStream request;
-    ASSERT_TRUE(request.Parse(R"({"_":"graph","errors":true,"ram":true})"));
-    Message const status = f.hypervisor->GetHypervisorInfo(Client::Internal(), 0, 5, request);
-    Binary const bytes = status.AsBinary();
-    std::string const text(bytes.GetData(), bytes.GetSize());
+    std::string const text = f.Status(R"(,"errors":true,"ram":true)");
     // Comparing whole vectors checks the order as well as the presence, so a new key must be put
     // at its sorted place: "cpuLoad" stands before "currentMemory" because p sorts before u.
     // "errors" and "newErrors" are here because the request asks for errors, "currentMemory" and
@@ -639,29 +689,7 @@
         "hypervisorLoad", "id", "links", "newErrors", "nodes", "nodesLoad", "nodesLoadPerPool", "podDefVersion",
         "port", "probes", "provisioning", "revision", "sec", "settingsRawFile", "stores", "totalMemory",
     };
-    // Top-level keys only: nested objects are skipped.
-    std::vector<std::string> found;
-    // Scans the text itself because the order of keys is lost once it is parsed. The depth is 1
-    // inside the outermost object and grows with each nested object or array.
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char const c = text[i];
-        if (c == '"') {
-            size_t const end = text.find('"', i + 1);
-            // A string followed by a colon is a key; a string value is followed by a comma or a
-            // closing bracket and is passed over.
-            if (depth == 1 && end + 1 < text.size() && text[end + 1] == ':')
-                found.push_back(text.substr(i + 1, end - i - 1));
-            // Jumping to the closing quote keeps braces and brackets inside strings from changing
-            // the depth.
-            i = end;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    EXPECT_EQ(found, keys) << text;
+    EXPECT_EQ(topLevelKeys(text), keys) << text;
     JSON::JIStream json;
     ASSERT_TRUE(json.Parse(StringView(text)));
     EXPECT_EQ(json.ReadInteger("revision"), Hypervisor::kRevision);
@@ -669,10 +697,33 @@
     EXPECT_EQ(json.ReadInteger("newErrors"), 1);
 }
 
+// An error often quotes a message, so its text can hold the very characters the answer is written
+// with. They must stay inside the error: the answer's own keys are those it has with a plain one.
+TEST(HypervisorDispatch, AnErrorThatQuotesJsonLeavesTheStatusAnswerKeysAlone)
+{
+    std::string const asked = R"(,"errors":true)";
+    Fixture plain;
+    plain.hypervisor->PublishError("one", false);
+    std::vector<std::string> const expected = topLevelKeys(plain.Status(asked));
+    ASSERT_FALSE(expected.empty());
+    // The second text would end its string and begin a key if it were written unescaped; the last
+    // one puts an escaped backslash right before the closing quote.
+    for (char const* message : {R"(invalid: {"_":"nope"})", R"(","zzz":{[)", R"(ends with \)"}) {
+        SCOPED_TRACE(message);
+        Fixture f;
+        f.hypervisor->PublishError(message, false);
+        std::string const text = f.Status(asked);
+        EXPECT_EQ(topLevelKeys(text), expected) << text;
+        JSON::JIStream json;
+        ASSERT_TRUE(json.Parse(StringView(text)));
+        EXPECT_EQ(json.ReadInteger("newErrors"), 1);
+    }
+}
+
 TEST(HypervisorDispatch, StatusAnswerKeysFollowTheRequest)
 {
-    // Each row lists only the keys that matter to it; others may be in the answer unnoticed. The
-    // test above is the one that fixes the full list.
+    // Each row lists only the keys that matter to it; others may be in the answer unnoticed, but
+    // all must be in byte order. StatusAnswerKeysInByteOrder is the test that fixes the full list.
     struct Case {
         char const* name;
         // Pasted right after the "graph" value, so it must be empty or begin with a comma.
@@ -698,18 +749,33 @@
          {"pid", "process", "os", "user", "cores", "settingsFilePath"},
          {}},
         {"another one selected", R"(,"selectedId":"127.0.0.1:4101")", {}, {"pid", "process", "settingsFilePath"}},
+        {"memory alone", R"(,"ram":true)", {"currentMemory", "totalMemory"}, {"cpu", "network", "errors", "newErrors"}},
+        {"errors alone", R"(,"errors":true)", {"errors", "newErrors"}, {"cpu", "currentMemory", "network"}},
+        {"processor and network", R"(,"cpu":true,"network":true)", {"cpu", "network"},
+         {"currentMemory", "errors", "newErrors"}},
+        // The fullest answer: the details of the process stand among the keys of the probes.
+        {"this hypervisor selected, probes asked",
+         R"(,"cpu":true,"ram":true,"network":true,"errors":true,"selectedId":")" + self + "\"",
+         {"cpu", "currentMemory", "totalMemory", "network", "errors", "newErrors", "pid", "process", "os", "user",
+          "cores", "settingsFilePath"},
+         {}},
+        {"another one selected, probes asked",
+         R"(,"cpu":true,"ram":true,"network":true,"errors":true,"selectedId":"127.0.0.1:4101")",
+         {"cpu", "currentMemory", "totalMemory", "network", "errors", "newErrors"},
+         {"pid", "process", "settingsFilePath"}},
     };
     for (Case const& c : cases) {
         Fixture f([](HypervisorSettingsImpl& s) { s.privateIP = "127.0.0.1"; });
         // Guards the rows with "selectedId": if the identifier were not this text, the row meant
         // to select this hypervisor would select none.
         ASSERT_EQ(f.hypervisor->GetIdentifier().Stringify(), self);
-        JSON::JIStream request;
-        ASSERT_TRUE(request.Parse(StringView(R"({"_":"graph")" + c.request + "}")));
-        Message const status = f.hypervisor->GetHypervisorInfo(Client::Internal(), 0, 5, request);
-        Binary const bytes = status.AsBinary();
+        std::string const text = f.Status(c.request);
+        std::vector<std::string> const keys = topLevelKeys(text);
+        // No keys at all would pass for sorted ones.
+        ASSERT_FALSE(keys.empty()) << c.name;
+        EXPECT_EQ(outOfOrder(keys), "") << c.name << ": " << text;
         JSON::JIStream json;
-        ASSERT_TRUE(json.Parse(StringView(std::string(bytes.GetData(), bytes.GetSize())))) << c.name;
+        ASSERT_TRUE(json.Parse(StringView(text))) << c.name;
         for (char const* key : c.present)
             EXPECT_TRUE(json.Exist(key)) << c.name << ": " << key;
         for (char const* key : c.absent)
@@ -718,11 +784,10 @@
     // Simulation mode 2 adds "simulController", which the first row above expects to be missing
     // without that mode.
     Fixture simulation([](HypervisorSettingsImpl& s) { s.SetSimulMode(2); });
-    JSON::JIStream request;
-    ASSERT_TRUE(request.Parse(R"({"_":"graph"})"));
-    Binary const bytes = simulation.hypervisor->GetHypervisorInfo(Client::Internal(), 0, 5, request).AsBinary();
+    std::string const text = simulation.Status();
+    EXPECT_EQ(outOfOrder(topLevelKeys(text)), "") << text;
     JSON::JIStream json;
-    ASSERT_TRUE(json.Parse(StringView(std::string(bytes.GetData(), bytes.GetSize()))));
+    ASSERT_TRUE(json.Parse(StringView(text)));
     EXPECT_TRUE(json.ReadBoolean("simulController"));
 }
 
